The head of each log line contains the kit's version, so logging stays cheap only if the kit's bundle and its version text are worked out once and then kept. The tests barely guard that. They compare two consecutive addresses of the shared bundle, and check the version only by value. A repeated search or a repeated Info.plist read could slip in unnoticed. Please have the tests establish that the bundle, the version and the log head stay as first found when the environment later names another bundle, and that copies of a bundle share the Info.plist read at its creation.

The hot path here is logging. `logPrefix()` builds the head of every log line from `sdkVersion()`, which takes its text from the Info.plist of `KitBundle::shared()`. That is cheap only as long as the folder search and the parsing happen once per process. A test file has no hot path of its own, so the useful performance work here is to pin the property that keeps the path cheap.

The present checks are weak on this point. `TheBuildMakesTheBundleWithTheProjectsVersion` compares `&KitBundle::shared()` with `&kit`, and nothing changes between the two calls. An implementation that searches the disk on every call and assigns the result to the same static object passes that check, because the address stays the same. `sdkVersion()` is only compared with `LUMORA_PROJECT_VERSION`, so a version that is parsed again on each call passes as well.

A repeated search becomes observable when its answer changes. I therefore take the shared bundle and the version first, then create a second `LumoraKit.bundle` folder with version 9.9.9 and point `KitBundle::environmentVariable` at it. The environment is the first place tried, so a new search must pick that folder. Before checking the kept values, the test asserts that `locate(currentPlaces())` returns the second folder and that the folder resolves to 9.9.9. Without those two assertions, a mistake in the setup would let the test pass without proving anything.

Suppose the build's version is 1.2.0. Under the present lines, an implementation that searches again on each call still passes, because both calls find the same 1.2.0 bundle. Under the new lines, the same implementation gives the scratch folder as `bundlePath()` and 9.9.9 as the version, and the comparisons with `pathBefore` and `versionBefore` fail. An implementation that keeps its first result gives the old path, 1.2.0 and the head `[Lumora: 1.2.0]`. I store the path and the version as copies, because comparing a reference with itself would hide a value that was overwritten in place.

The second property belongs to `Bundle`: its Info.plist is read when the bundle is made, and copies share the result. I write 2.3.4, make a bundle and a copy, and then replace the file with 9.9.9. A new bundle on that folder must give 9.9.9, which shows that the file really changed, while the earlier bundle and its copy must still give 2.3.4. Comparing the addresses returned by `infoDictionary()` also rules out a separate dictionary for each copy, which equal values alone would not reveal.

Counting file reads or measuring time would be more direct, but I choose neither. A counter needs a hook in the program that only tests would use, and a time limit depends on the machine and its load. Changing the inputs and checking that the answers stay the same needs only the public functions, and it gives the same result on every run.

Test order needs care, because the shared bundle lasts for the whole process. If the variable were set before the first call to `shared()`, a test running alone in its process would pick up the scratch bundle and keep it after the folder is gone. The new test therefore calls `shared()` and `sdkVersion()` before it touches the environment, so it works both alone and after the other tests. `EnvironmentScope` restores the variable when the test ends, so later tests see the environment they expect.

Both new cases need an Info.plist that holds only a version, and `VersionIsTheBundlesTextOrZero` already spells that XML out twice. I put it in one small helper and use it for the `versioned` and `empty` folders too; the text written there is the same as before. The `number` case keeps its own XML because its value is an integer. The comment at the top of the file describes what the tests cover, so it has to mention the new cases, and its statement about the last test remains true because the new cases come before that test.

@@ -2,8 +2,10 @@
  * Tests the search order of KitBundle and the version text worked out from a bundle. ScratchFolder
  * gives each test its own temporary tree. The order test can therefore create candidate folders
  * one at a time and check after each which one locate picks. Other tests cover reading the
- * environment variable for the current process and the bundle the build tree provides. The last
- * test feeds Info.plist variants to resolveSdkVersion.
+ * environment variable for the current process and the bundle the build tree provides. Two more pin
+ * down that the kit's bundle, its version and a bundle's Info.plist are read once and then kept,
+ * because the head of every log line uses the version. The last test feeds Info.plist variants to
+ * resolveSdkVersion.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +60,11 @@
 
 std::string infoPlist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
+}
+
+// An Info.plist whose only entry is the version text.
+std::string versionPlist(const std::string& version) {
+    return infoPlist("<key>CFBundleShortVersionString</key><string>" + version + "</string>");
 }
 
 TEST(KitBundleTest, TheEnvironmentThenBesideTheProgramThenTheBuildThenTheInstallPrefix) {
@@ -132,10 +139,48 @@
     EXPECT_EQ(&KitBundle::shared(), &kit);  // found once
 }
 
+TEST(KitBundleTest, TheKitsBundleAndVersionStayAsFirstFound) {
+    // Both are asked for before the variable changes, so the test also holds in a process of its own.
+    const foundation::Bundle& kit = KitBundle::shared();
+    const std::string& version = sdkVersion();
+    const std::string pathBefore = kit.bundlePath();
+    const std::string versionBefore = version;
+
+    ScratchFolder scratch;
+    scratch.write("other/LumoraKit.bundle/Info.plist", versionPlist("9.9.9"));
+    const std::string other = (scratch.path() / "other/LumoraKit.bundle").string();
+    dispatch::testing::EnvironmentScope env(KitBundle::environmentVariable, other);
+    // A new search would pick the other bundle and its version.
+    ASSERT_EQ(KitBundle::locate(KitBundle::currentPlaces()), other);
+    ASSERT_EQ(resolveSdkVersion(foundation::Bundle(other)), "9.9.9");
+
+    EXPECT_EQ(&KitBundle::shared(), &kit);
+    EXPECT_EQ(KitBundle::shared().bundlePath(), pathBefore);
+    EXPECT_EQ(&sdkVersion(), &version);
+    EXPECT_EQ(sdkVersion(), versionBefore);
+    EXPECT_EQ(logPrefix(), "[Lumora: " + versionBefore + "]");
+}
+
+TEST(KitBundleTest, CopiesOfABundleShareTheInfoPlistReadWhenItWasMade) {
+    ScratchFolder scratch;
+    scratch.write("kit/Info.plist", versionPlist("2.3.4"));
+    const std::string folder = (scratch.path() / "kit").string();
+    const foundation::Bundle kit(folder);
+    const foundation::Bundle copy = kit;
+    // One dictionary for both, not one per copy.
+    EXPECT_EQ(&copy.infoDictionary(), &kit.infoDictionary());
+
+    // Only a bundle made after the file changed sees the new text.
+    scratch.write("kit/Info.plist", versionPlist("9.9.9"));
+    EXPECT_EQ(resolveSdkVersion(foundation::Bundle(folder)), "9.9.9");
+    EXPECT_EQ(resolveSdkVersion(kit), "2.3.4");
+    EXPECT_EQ(resolveSdkVersion(copy), "2.3.4");
+}
+
 TEST(KitBundleTest, VersionIsTheBundlesTextOrZero) {
     ScratchFolder scratch;
-    scratch.write("versioned/Info.plist", infoPlist("<key>CFBundleShortVersionString</key><string>2.3.4</string>"));
-    scratch.write("empty/Info.plist", infoPlist("<key>CFBundleShortVersionString</key><string></string>"));
+    scratch.write("versioned/Info.plist", versionPlist("2.3.4"));
+    scratch.write("empty/Info.plist", versionPlist(""));
     scratch.write("number/Info.plist", infoPlist("<key>CFBundleShortVersionString</key><integer>7</integer>"));
     // The XML is cut off partway, so the Info.plist cannot be parsed.
     scratch.write("broken/Info.plist", "<plist><dict><key>CFBundle");
